The Java bridge tests check what a vibration request is called, but not what the motor then does. A request that reads "vibrate 300 ms" passes even if its pulse has the wrong length. How a running vibration ends is untested, whether by cancel, by the next request, or wrongly by a refused one. Please make these tests check the pulses an accepted request produces, including repeating patterns, how a running vibration ends, and that an effect's amplitude reaches the service. Please also cover the shortest length, a negative length and more argument lists without an overload. Existing checks must stay.

The overload test calls `vibrate` with the arguments of a row and then compares `requests()[0].text()` with the expected wording. That shows which overload was chosen and with which numbers. It says nothing about when the motor runs. For the row `Length` with 300, the test is satisfied by exactly one request whose text is "vibrate 300 ms".

The service offers more than that wording. `Vibrator` has `pulses(until, max)`, which returns the intervals in which the motor ran, and `vibratingAt(time)`. Each `Request` also carries `start`, `end`, `cancelled`, `oneShot` and `amplitude`. This is the timeline the stand-in exists to keep, so a mistake there would matter more than a mistake in a text, and today these tests would let it through.

I want the expected pulses to sit in the table, next to the text and the error. A separate table for pulses would repeat the same argument lists and could drift away from the first one. If the new member comes last in `OverloadCase` and has an empty default, the refused rows stay exactly as they are. They also gain a check, because an empty expectation means that the motor must not run.

I considered comparing `Request::pattern` instead. For a pattern row, that would largely repeat what the text already shows, namely the list of numbers. For a plain length, it would tie the test to how the service stores it. Pulses are the observable result of a pattern together with its repeat index, so they are the better thing to compare.

A repeating pattern has no last pulse, so the comparison needs a cap. I take the first three pulses before second 10. Three is enough to see a second and a third round of a short pattern. A pattern that is played once must still produce exactly its own number of pulses, because a surplus pulse up to the cap would show up as a wrong size.

The values for the existing rows follow from the header's rule that a pattern alternates waits and pulses and begins with a wait. The pattern 0,200,100,200 with repeat -1 gives pulses from 0 to 0.2 and from 0.3 to 0.5. Under the present lines only its text is compared. With the new member, those two intervals must also come out, and no third one. The length 300 gives a single pulse from 0 to 0.3.

For repeating patterns I want two rows, since index 0 alone would not tell a correct repeat index from one that is ignored. The pattern 100,50 with repeat 0 gives 0.1 to 0.15, 0.25 to 0.3 and 0.4 to 0.45. The pattern 200,100,50,100 with repeat 2 gives 0.2 to 0.3 and 0.35 to 0.45, and then returns to the 50 ms wait, so the next pulse is 0.5 to 0.6. If it restarted from index 0, the third pulse would begin at 0.65.

The argument checks have gaps at their edges. Zero is refused, but no row shows that 1 is accepted, although the header of `Vibrator` says that lengths below 1 are refused. A negative length is not covered either. Its message should follow the form of the zero row, ending in "timing must be positive (-5)". A pattern without a repeat index and a length with one also deserve rows, because a caller can easily get either wrong. Their errors name `vibrate(long[])` and `vibrate(long, int)`.

Cancelling needs a test of its own, because it needs time to pass between two calls. With frames of 0.25 s, a pattern 100,300 repeating from index 0 starts at 0, and a cancel after three frames falls at 0.75. The second pulse would have lasted until 0.8, so the cancel falls inside it. The expected pulses are 0.1 to 0.4 and 0.5 to 0.75, and the request has `cancelled` set and `end` at 0.75. Placing the cancel within a pulse also shows that the pulse is cut short.

A request can also be ended by the next one, and the header distinguishes this from a cancel: `end` is set but `cancelled` stays false. I start a length of 1000 ms at 0 and a pattern 100,200 at 0.5. The second request begins with a wait, so the motor must be still at 0.55, although the first request alone would still be running then. The pulses are 0 to 0.5 and 0.6 to 0.8.

The opposite case is a refused request while something is running. A length of 0 at 0.25 should log one error and leave the 1000 ms vibration alone, so there is still one request, its `end` is infinity, and its pulse lasts until 1. The present rows only refuse a request while the motor is idle, so they cannot show an implementation that stops the motor before it checks the arguments.

The effect overload cannot go into the table, because its argument is an object that belongs to a particular world. The recorded-calls test covers it with the default amplitude -1, which would also be there if the amplitude were dropped on the way. An effect of 40 ms with amplitude 120 closes that gap. I do not compare the request's text in that case, since the documented wording only shows a request with the default amplitude. The recorded-calls test itself can also check that its request starts at 0.5 and runs until 0.585.

Several tests now need the vibrator object, and the present expression calls through the result of `activity` without checking it. A small helper that returns null when there is no activity, followed by an `ASSERT_NE`, turns a crash into a readable failure. The first test keeps its two explicit calls, because their number is what it checks. It can also show that `vibrator()` is null before the first request for the service, as the bridge's header promises.

The times are sums of milliseconds converted to seconds, so I compare pulse edges with a tolerance of 1e-9 and query `vibratingAt` well away from the edges. The times at which requests start or end are multiples of 0.25, which a double represents exactly. The introduction at the top of the file lists what is read and what the tables cover, so it has to mention the pulses and the new tests as well.

@@ -1,14 +1,19 @@
 /*
  * Drives the simulated Java side of an Android device the way a caller would: find the player
  * class, take its current activity, ask that for the vibrator service and call vibrate. What comes
- * out is read from the returned objects, the vibrator's list of requests, the error log and the
- * record of calls. Two tables cover the choice of overload with its argument checks, and which
- * classes exist on which device. Each test builds its own fixture, so records and logs start
- * empty.
+ * out is read from the returned objects, the vibrator's list of requests and the pulses they give,
+ * the error log and the record of calls. Two tables cover the choice of overload with its argument
+ * checks and pulses, and which classes exist on which device. Single tests cover how a running
+ * vibration ends: by cancel or by the next request, but not by a refused one. Each test builds its
+ * own fixture, so records and logs start empty.
  */
 #include "engine/JavaBridge.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "engine/Vibrator.h"
 #include "support/EventRecorder.h"
@@ -35,6 +40,28 @@
     return player ? objectOf(player->getStatic(JavaBridge::kCurrentActivityField)) : nullptr;
 }
 
+// The vibrator as a caller gets it, through the activity; null when there is no activity.
+JavaObject* vibratorService(engine::World& w) {
+    JavaObject* a = activity(w);
+    return a ? objectOf(a->call("getSystemService", {std::string("vibrator")})) : nullptr;
+}
+
+// Pulses of the motor as [from, to) in real seconds.
+using Pulses = std::vector<std::pair<double, double>>;
+
+// A repeating pattern has no last pulse, so only the first few are compared. A surplus pulse of a
+// vibration that should have ended still shows, as long as fewer than this many are expected.
+constexpr std::size_t kMaxPulses = 3;
+
+void expectPulses(const engine::Vibrator& v, const Pulses& expected) {
+    const Pulses ran = v.pulses(10.0, kMaxPulses);
+    ASSERT_EQ(ran.size(), expected.size());
+    for (std::size_t i = 0; i < ran.size(); ++i) {
+        EXPECT_NEAR(ran[i].first, expected[i].first, 1e-9) << "start of pulse " << i;
+        EXPECT_NEAR(ran[i].second, expected[i].second, 1e-9) << "end of pulse " << i;
+    }
+}
+
 // Both calls must return the same object, which is also the one vibrator() gives, so requests made
 // through either are seen in one place. An unknown service gives null, but its call is counted
 // too, hence 3.
@@ -42,6 +69,8 @@
     MachineFixture f;
     JavaObject* a = activity(f.world);
     ASSERT_NE(a, nullptr);
+    // The service is made when it is first asked for, not with the activity.
+    EXPECT_EQ(JavaBridge::of(f.world).vibrator(), nullptr);
     EXPECT_EQ(a->className(), "android.app.Activity");
     JavaObject* v1 = objectOf(a->call("getSystemService", {std::string("vibrator")}));
     JavaObject* v2 = objectOf(a->call("getSystemService", {std::string("vibrator")}));
@@ -60,6 +89,7 @@
     std::vector<JavaValue> args;
     const char* requestText;  // "" when no vibration starts
     const char* error;        // "" when no error is logged
+    Pulses pulses = {};       // the first kMaxPulses at most; empty when no vibration starts
 };
 
 class VibrateOverloads : public testing::TestWithParam<OverloadCase> {};
@@ -67,7 +97,7 @@
 TEST_P(VibrateOverloads, PickedByArgumentTypes) {
     const OverloadCase& c = GetParam();
     MachineFixture f;
-    JavaObject* vib = objectOf(activity(f.world)->call("getSystemService", {std::string("vibrator")}));
+    JavaObject* vib = vibratorService(f.world);
     ASSERT_NE(vib, nullptr);
     vib->call("vibrate", std::span<const JavaValue>(c.args));
     auto* v = JavaBridge::of(f.world).vibrator();
@@ -78,6 +108,8 @@
     } else {
         EXPECT_TRUE(v->requests().empty());
     }
+    // No frame has run, so the request starts at 0 and the pulses count from there.
+    expectPulses(*v, c.pulses);
     const auto errors = logTexts(f.world, engine::LogLevel::Error);
     if (*c.error) {
         ASSERT_EQ(errors.size(), 1u);
@@ -96,13 +128,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, VibrateOverloads,
     testing::Values(
-        OverloadCase{"Length", {std::int64_t{300}}, "vibrate 300 ms", ""},
+        OverloadCase{"Length", {std::int64_t{300}}, "vibrate 300 ms", "", {{0.0, 0.3}}},
+        OverloadCase{"ShortestLength", {std::int64_t{1}}, "vibrate 1 ms", "", {{0.0, 0.001}}},
         OverloadCase{"Pattern", {std::vector<std::int64_t>{0, 200, 100, 200}, std::int32_t{-1}},
-                     "vibrate pattern 0,200,100,200 repeat -1", ""},
+                     "vibrate pattern 0,200,100,200 repeat -1", "", {{0.0, 0.2}, {0.3, 0.5}}},
+        OverloadCase{"PatternRepeatingFromTheStart", {std::vector<std::int64_t>{100, 50}, std::int32_t{0}},
+                     "vibrate pattern 100,50 repeat 0", "", {{0.1, 0.15}, {0.25, 0.3}, {0.4, 0.45}}},
+        // The first wait of 200 ms is played once; later rounds begin with the wait of 50 ms.
+        OverloadCase{"PatternRepeatingFromTheMiddle",
+                     {std::vector<std::int64_t>{200, 100, 50, 100}, std::int32_t{2}},
+                     "vibrate pattern 200,100,50,100 repeat 2", "", {{0.2, 0.3}, {0.35, 0.45}, {0.5, 0.6}}},
         OverloadCase{"IntLengthHasNoOverload", {std::int32_t{300}}, "",
                      "Java bridge: java.lang.NoSuchMethodError: Vibrator.vibrate(int)"},
         OverloadCase{"PatternWithLongRepeatHasNoOverload", {std::vector<std::int64_t>{0, 100}, std::int64_t{0}}, "",
                      "Java bridge: java.lang.NoSuchMethodError: Vibrator.vibrate(long[], long)"},
+        OverloadCase{"PatternWithoutRepeatHasNoOverload", {std::vector<std::int64_t>{0, 100}}, "",
+                     "Java bridge: java.lang.NoSuchMethodError: Vibrator.vibrate(long[])"},
+        OverloadCase{"LengthWithRepeatHasNoOverload", {std::int64_t{300}, std::int32_t{-1}}, "",
+                     "Java bridge: java.lang.NoSuchMethodError: Vibrator.vibrate(long, int)"},
+        OverloadCase{"NegativeLengthRefused", {std::int64_t{-5}}, "",
+                     "Java bridge: java.lang.IllegalArgumentException: timing must be positive (-5)"},
         OverloadCase{"ZeroLengthRefused", {std::int64_t{0}}, "",
                      "Java bridge: java.lang.IllegalArgumentException: timing must be positive (0)"},
         OverloadCase{"RepeatPastThePatternRefused", {std::vector<std::int64_t>{0, 100}, std::int32_t{2}}, "",
@@ -163,7 +208,8 @@
     f.dt = 0.25f;
     f.begin();
     f.frame(2);
-    JavaObject* vib = objectOf(activity(f.world)->call("getSystemService", {std::string("vibrator")}));
+    JavaObject* vib = vibratorService(f.world);
+    ASSERT_NE(vib, nullptr);
     JavaObject* effects = JavaBridge::of(f.world).findClass(JavaBridge::kVibrationEffectClass);
     ASSERT_NE(effects, nullptr);
     EXPECT_EQ(std::get<std::int32_t>(effects->getStatic("DEFAULT_AMPLITUDE")), -1);
@@ -178,7 +224,84 @@
     EXPECT_EQ(calls[1].text(), "VibrationEffect.createOneShot(85, -1)");
     EXPECT_EQ(calls[2].text(), "Vibrator.vibrate(OneShot(85 ms, amplitude -1))");
     EXPECT_DOUBLE_EQ(calls[2].time, 0.5);
-    EXPECT_EQ(JavaBridge::of(f.world).vibrator()->requests().at(0).text(), "vibrate 85 ms");
+    const auto* v = JavaBridge::of(f.world).vibrator();
+    ASSERT_EQ(v->requests().size(), 1u);
+    EXPECT_EQ(v->requests()[0].text(), "vibrate 85 ms");
+    EXPECT_DOUBLE_EQ(v->requests()[0].start, 0.5);
+    expectPulses(*v, {{0.5, 0.585}});
+}
+
+// An amplitude other than the default of -1 shows that the request takes it from the effect.
+TEST(JavaBridge, EffectBringsItsAmplitude) {
+    MachineFixture f;
+    JavaObject* vib = vibratorService(f.world);
+    ASSERT_NE(vib, nullptr);
+    JavaObject* effects = JavaBridge::of(f.world).findClass(JavaBridge::kVibrationEffectClass);
+    ASSERT_NE(effects, nullptr);
+    JavaObject* oneShot = objectOf(effects->call("createOneShot", {std::int64_t{40}, std::int32_t{120}}));
+    ASSERT_NE(oneShot, nullptr);
+    EXPECT_EQ(oneShot->text(), "OneShot(40 ms, amplitude 120)");
+    vib->call("vibrate", {oneShot});
+    const auto* v = JavaBridge::of(f.world).vibrator();
+    ASSERT_EQ(v->requests().size(), 1u);
+    EXPECT_TRUE(v->requests()[0].oneShot);
+    EXPECT_EQ(v->requests()[0].amplitude, 120);
+    expectPulses(*v, {{0.0, 0.04}});
+}
+
+// The cancel at 0.75 falls into the second pulse, which would have lasted until 0.8.
+TEST(JavaBridge, CancelStopsARepeatingPattern) {
+    MachineFixture f;
+    f.dt = 0.25f;
+    f.begin();
+    JavaObject* vib = vibratorService(f.world);
+    ASSERT_NE(vib, nullptr);
+    vib->call("vibrate", {std::vector<std::int64_t>{100, 300}, std::int32_t{0}});
+    f.frame(3);
+    vib->call("cancel");
+    const auto* v = JavaBridge::of(f.world).vibrator();
+    ASSERT_EQ(v->requests().size(), 1u);
+    EXPECT_TRUE(v->requests()[0].cancelled);
+    EXPECT_DOUBLE_EQ(v->requests()[0].end, 0.75);
+    expectPulses(*v, {{0.1, 0.4}, {0.5, 0.75}});
+    EXPECT_FALSE(v->vibratingAt(0.45));
+    EXPECT_TRUE(v->vibratingAt(0.7));
+    EXPECT_FALSE(v->vibratingAt(0.78));
+    EXPECT_EQ(JavaBridge::of(f.world).callCount("Vibrator", "cancel"), 1);
+}
+
+// The second request begins with a wait, in which the first one must no longer be felt.
+TEST(JavaBridge, NextRequestReplacesTheRunningOne) {
+    MachineFixture f;
+    f.dt = 0.25f;
+    f.begin();
+    JavaObject* vib = vibratorService(f.world);
+    ASSERT_NE(vib, nullptr);
+    vib->call("vibrate", {std::int64_t{1000}});
+    f.frame(2);
+    vib->call("vibrate", {std::vector<std::int64_t>{100, 200}, std::int32_t{-1}});
+    const auto* v = JavaBridge::of(f.world).vibrator();
+    ASSERT_EQ(v->requests().size(), 2u);
+    EXPECT_DOUBLE_EQ(v->requests()[0].end, 0.5);
+    EXPECT_FALSE(v->requests()[0].cancelled);
+    EXPECT_FALSE(v->vibratingAt(0.55));
+    expectPulses(*v, {{0.0, 0.5}, {0.6, 0.8}});
+}
+
+TEST(JavaBridge, RefusedRequestLeavesTheRunningOneAlone) {
+    MachineFixture f;
+    f.dt = 0.25f;
+    f.begin();
+    JavaObject* vib = vibratorService(f.world);
+    ASSERT_NE(vib, nullptr);
+    vib->call("vibrate", {std::int64_t{1000}});
+    f.frame();
+    vib->call("vibrate", {std::int64_t{0}});
+    EXPECT_EQ(logTexts(f.world, engine::LogLevel::Error).size(), 1u);
+    const auto* v = JavaBridge::of(f.world).vibrator();
+    ASSERT_EQ(v->requests().size(), 1u);
+    EXPECT_EQ(v->requests()[0].end, std::numeric_limits<double>::infinity());
+    expectPulses(*v, {{0.0, 1.0}});
 }
 
 }  // namespace
